Errors raised by string.find, string.match, string.gmatch's iterator and string.gsub lose their place once the pattern guard is installed. A bad argument or a malformed pattern is reported without the script's chunk name and line, and argument errors say '?' where the function's name belongs. A Lua function given to gsub also finds its caller one level further away, so error(msg, 3) in it points nowhere. These errors and levels should read as they do with Lua's own functions, even when the guard is installed twice on one state. Search results and limits must stay the same.

The guarded functions do their own checks and then hand the search to Lua's function. Guarded does this by pushing upvalue 1, moving it below the arguments and using lua_call. That gives Lua's function a call frame of its own, whose caller is Guarded, a C function. GuardedGmatchStep does the same with the iterator that gmatch returns.

The results pass through that extra frame unharmed, but the errors do not. In Lua 5.1, luaL_error puts the position of the function at level 1 in front of its message, and luaL_argerror asks the debug interface for the name under which the running function was called. Level 1 is now a C function, which has no current line, so the position comes out empty. A function called from C has no name either, so the message falls back to a question mark.

Take string.find(nil, "a") on line 3 of a chunk. Under the present lines the message is "bad argument #1 to '?' (string expected, got nil)", with nothing in front of it. When find runs in the frame that the script called, the message starts with the chunk name and ":3:", and it says 'find'. The writer of a long command text needs exactly those two facts to find the faulty call.

The extra frame also shifts levels for a replacement function written in Lua. Inside such a function, level 1 is the function itself, level 2 is gsub and level 3 should be the code that called gsub. At present level 3 is Guarded, so error("bad word", 3) yields a bare "bad word", and the script's line is only at level 4. Without the frame, level 3 is the script's line again. A script that had adapted to the shift by using level 4 would notice the change, but 3 is the level plain Lua gives.

I considered catching the error with lua_pcall and adding the position before raising it again. That repairs the text at best, and the name would still have to be patched into a finished message. It also turns a memory error into an ordinary runtime error, and LuaLimitNote takes the result code of the failed command, so its note could probably go wrong. It would do nothing for the levels that a replacement function sees.

The simpler way is to have no second frame. A lua_CFunction is a plain C function that takes its arguments from the current frame and returns the number of results it left on top. Guarded can therefore fetch it with lua_tocfunction and call it directly, with the arguments still in place. Lua's function then runs in the frame the script called, so its name, position and levels are all correct without any work on the message.

This is only sound for a function without upvalues, because lua_upvalueindex refers to the closure of the running frame. Lua's four search functions probably have none, since the string library registers them plainly. I still check this with lua_getupvalue and keep lua_call for a function that has some. Without that check, a guarded function wrapped a second time would read its own closure as the function to call, and it would recurse without end.

The iterator does have upvalues, and the comment above GuardedGmatchStep says which: the subject, the pattern and the place reached, as upvalues 1 to 3. If the guarded closure holds copies of those three in the same slots and Lua's iterator in a fourth, the iterator's C function finds everything it expects when it is called in our frame. It then advances the place in our closure, which is also where the step reads it before walking the search. The iterator's original closure is no longer run in that case, so there are not two places that could drift apart. That the iterator writes its new place to upvalue 3 of the running closure matches what I know of Lua 5.1, but the first gmatch test has to confirm it.

An iterator with another layout must keep working. If the first three upvalues are not two strings and a number, the step reads the clock and uses lua_call on the fourth, much as the present code does with its only upvalue. That path still loses the position, but it should not arise with Lua 5.1's gmatch. PushUpvalue already supplies nil for a missing upvalue, so I can build the closure the same way in both cases.

The result count needs some care. After lua_call with the function inserted at index 1, the whole stack is the result, so lua_gettop is the right count. After a direct call the arguments may still lie below the results, so only the returned count is valid. For the same reason, the iterator must be looked for at the top of the stack and not at index 1, and GuardedGmatchStep must clear its three pushed values before it makes the direct call.

Both builtin_guard.cc and cmd.cc call GuardPatternSearch, and I do not know whether they can ever reach the same state. If they do, the second pass wraps an already guarded function, which falls back to lua_call and brings the lost position back. Leaving a function alone when it is already this guard's version avoids that. It costs no protection, because the inner guard makes the same checks anyway.

Tests should pin down the texts and levels. A nil subject to string.find must name find and the line, and a gmatch loop over the pattern "[a" must report the loop's line when the iterator is first called. An error at level 3 from a Lua replacement function must carry the line of the gsub call. Results need a check as well: gmatch over "ab cd" with "%a+" must give "ab" and then "cd", and two iterators that run side by side must not disturb each other. Installing the guard twice and repeating the find case covers the last point.

@@ -446,26 +446,27 @@
   if (lua_getupvalue(L, index, n) == nullptr) lua_pushnil(L);
 }
 
-// A call of gmatch's iterator (Lua's own, upvalue 1): each call searches from the place the last
+// A call of gmatch's iterator (Lua's own, upvalue 4): each call searches from the place the last
 // one reached, in whatever command calls it (also again and again once nothing is left to find),
 // so each is walked as a find is. Lua's iterator holds the subject, the pattern and that place as
-// its upvalues 1 to 3.
+// its upvalues 1 to 3; this closure holds them at the same indices, so that the iterator's C
+// function runs in this very frame, moves the place on here and raises its errors at the line of
+// the script that called. An iterator made otherwise is called as a function of its own.
 int GuardedGmatchStep(lua_State* L) {
   lua_settop(L, 0);
-  PushUpvalue(L, lua_upvalueindex(1), 1);
-  PushUpvalue(L, lua_upvalueindex(1), 2);
-  PushUpvalue(L, lua_upvalueindex(1), 3);
+  for (int n = 1; n <= 3; ++n) lua_pushvalue(L, lua_upvalueindex(n));
   size_t length = 0;
   if (lua_type(L, 1) == LUA_TSTRING && lua_type(L, 2) == LUA_TSTRING && lua_isnumber(L, 3)) {
     lua_tolstring(L, 1, &length);
     const lua_Integer from = lua_tointeger(L, 3);
     if (from >= 0 && static_cast<size_t>(from) <= length)
       CheckSearch(L, eSearch::kGmatch, static_cast<size_t>(from));
-  } else if (LuaCommandOverdue()) {
-    StopOverdueCommand(L);
-  }
+    lua_settop(L, 0);
+    return lua_tocfunction(L, lua_upvalueindex(4))(L);
+  }
+  if (LuaCommandOverdue()) StopOverdueCommand(L);
   lua_settop(L, 0);
-  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(4));
   lua_call(L, 0, LUA_MULTRET);
   return lua_gettop(L);
 }
@@ -496,6 +497,35 @@
   return 1;
 }
 
+// Puts the guarded iterator in the place of gmatch's own on top of the stack.
+void WrapIterator(lua_State* L) {
+  const int iterator = lua_gettop(L);
+  for (int n = 1; n <= 3; ++n) PushUpvalue(L, iterator, n);
+  lua_pushvalue(L, iterator);
+  lua_pushcclosure(L, &GuardedGmatchStep, 4);
+  lua_replace(L, iterator);
+}
+
+// Whether the function at `index` has upvalues.
+bool HasUpvalues(lua_State* L, int index) {
+  if (lua_getupvalue(L, index, 1) == nullptr) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// Runs Lua's function (upvalue 1) on the arguments on the stack; returns how many results it left
+// on top. It runs in the frame of the guarded function, not in one below it: Lua's errors name
+// the function and the line by the frame's caller, and a replacement function counts its levels
+// through it. A function with upvalues would read the guarded one's there, so it is called.
+int CallInFrame(lua_State* L) {
+  const lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
+  if (function != nullptr && !HasUpvalues(L, lua_upvalueindex(1))) return function(L);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
 int Guarded(lua_State* L, eSearch kind) {
   // gmatch searches nothing itself: its iterator's calls are walked.
   if (kind != eSearch::kGmatch && Walkable(L, kind)) CheckSearch(L, kind, 0);
@@ -505,12 +535,9 @@
     lua_pushcclosure(L, &TimedReplacement, 2);
     lua_replace(L, 3);
   }
-  lua_pushvalue(L, lua_upvalueindex(1));
-  lua_insert(L, 1);
-  lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-  if (kind == eSearch::kGmatch && lua_gettop(L) == 1 && lua_iscfunction(L, 1))
-    lua_pushcclosure(L, &GuardedGmatchStep, 1);
-  return lua_gettop(L);
+  const int results = CallInFrame(L);
+  if (kind == eSearch::kGmatch && results == 1 && lua_iscfunction(L, -1)) WrapIterator(L);
+  return results;
 }
 
 int GuardedFind(lua_State* L) {
@@ -543,7 +570,8 @@
   }
   for (const auto& search : kSearches) {
     lua_getfield(L, -1, search.name);
-    if (!lua_iscfunction(L, -1)) {
+    // One guarded already stays as it is: a second guard would put a frame before its caller.
+    if (!lua_iscfunction(L, -1) || lua_tocfunction(L, -1) == search.guarded) {
       lua_pop(L, 1);
       continue;
     }
